When the main window fixture goes wrong, the test output says too little. If the window is not exposed or active in time, the failure shows only the failed wait expression. If a new scene never becomes visible, the caller gets a bare null. The default answer to a modal question leaves no trace, so an unexpected question can steer a test unnoticed. Please make these situations explain themselves in the test output, with enough window, layout and scene state to start diagnosing from a log. Results, answers and return values must stay as they are.

The fixture has three points where it knows something useful and keeps it to itself. The question hook installed in SetUp ignores its parameters and returns 0. The two waits in rebuildWindow are plain ASSERT_TRUE calls, so a failure prints the expression and little else. newShownScene ends in a conditional that turns a timed-out wait into nullptr. A developer who reads a log from a machine they cannot reach has to guess the cause in all three cases.

For the two waits, the usual suspects are the platform plugin, a window that is not visible, an unexpected geometry, or another window that has the activation. I put these four facts into one helper, windowState, and stream its text into both assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing test neither pays for the text nor prints it. If a dialog holds the activation, today's failure names only the qWaitForWindowActive expression. With the helper it also says something like "active window QMessageBox", which points straight at the culprit.

The timeout in newShownScene needs different facts. The wait checks whether the scene is a key of getVisibleScenes(), and that can fail for several reasons: the scene is not the active one, no layout is current, or the view holds another scene. There is also a less obvious case. According to its header, CanvasWindow counts as a view only while it is shown and not minimised, so it can hold the right scene and still not make it visible. I therefore report the view's scene separately from the number of visible scenes.

Suppose the new scene is active, the only layout is current and its view holds the scene, but the window is minimised. Today the caller receives nullptr and nothing is printed. With the new lines it still receives nullptr, and stderr carries "newShownScene: timed out, new scene active: yes, visible scenes: 0, layout index 0 of 1, canvas view on the new scene". That combination rules out the layout switch and suggests the window's own visibility.

I considered calling ADD_FAILURE there, but it would change outcomes. Null is the documented answer for this helper, and callers such as ASSERT_TRUE(newShownScene()) already decide what it means. A line on stderr explains the null without taking over that decision. I prefer std::cerr to qWarning as well, because a test program can install a Qt message handler that treats warnings specially, and whether this one does would still have to be checked.

The diagnostic must not cause a crash of its own. LayoutHandler starts with a current index of -1, and shownView probably looks that index up directly, so I call it only when the index is not negative. Without a current layout, the view is reported as missing. The same word covers a layout whose canvas side is not a single canvas pane, because shownView gives null there too. The scene is only compared by address, so no knowledge of Canvas is needed.

For the question hook, I keep the answer 0 and print the title, the text and the button that the answer stands for. With the title "Save", the text "Save changes?" and "Close without saving" as the first button, the present hook returns 0 silently. The new one also returns 0, but prints "[ question ] Save: Save changes? -> Close without saving". I read the button with buttons.value(0), which gives an empty string for an empty list instead of asserting. A test that sets its own hook replaces this one, so its questions are not logged here.

No header has to change, because the helpers live in an unnamed namespace and the member signatures stay the same. The existing tests that use this fixture should pass unchanged, and they pin down the part that matters most: the same answer, the same null and the same fatal assertions. The message texts are meant for people, so I would not tie a test to their wording. A temporary run with the window minimised before newShownScene is a sensible manual check of the timeout line.

@@ -22,14 +22,51 @@
 #include <QApplication>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Describes a window that a wait gave up on, and names the window that is active then.
+std::string windowState(const QWidget& window)
+{
+    const QRect area = window.geometry();
+    const QWidget* const active = QApplication::activeWindow();
+    std::ostringstream text;
+    text << std::boolalpha << "platform " << QApplication::platformName().toStdString()
+         << ", visible " << window.isVisible() << ", geometry " << area.x() << "," << area.y()
+         << " " << area.width() << "x" << area.height() << ", active window "
+         << (active ? active->metaObject()->className() : "none");
+    return text.str();
+}
+
+const char* viewState(const CanvasWindow* const view, const Canvas* const scene)
+{
+    if (!view) {
+        return "missing";
+    }
+    if (view->hasNoCanvas()) {
+        return "empty";
+    }
+    return view->getCurrentCanvas() == scene ? "on the new scene" : "on another scene";
+}
+
+} // namespace
+
 void kelotest::MainWindowTest::SetUp()
 {
     mOldWidgetSize = kSizesUI::widget.get();
     // A fixed size keeps the layout the same from test to test; the old one is put back in
     // TearDown.
     kSizesUI::widget.set(20);
-    ModalHooks::sSetQuestionHook(
-        [](QWidget*, const QString&, const QString&, const QStringList&, int) { return 0; });
+    // The answer is logged, so that a question the case did not expect leaves a trace.
+    ModalHooks::sSetQuestionHook([](QWidget*, const QString& title, const QString& text,
+                                    const QStringList& buttons, int) {
+        std::cerr << "[ question ] " << title.toStdString() << ": " << text.toStdString()
+                  << " -> " << buttons.value(0).toStdString() << std::endl;
+        return 0;
+    });
     rebuildWindow();
 }
 
@@ -68,9 +105,9 @@
     mWindow->setWindowFlags(mWindow->windowFlags() | Qt::FramelessWindowHint);
     mWindow->showNormal();
     mWindow->setGeometry(0, 0, 1280, 720);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow.get())) << windowState(*mWindow);
     mWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mWindow.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mWindow.get())) << windowState(*mWindow);
     settle();
 }
 
@@ -96,7 +133,18 @@
         const auto& visible = document().getVisibleScenes();
         return visible.find(scene) != visible.end();
     });
-    return shown ? scene : nullptr;
+    if (shown) {
+        return scene;
+    }
+    const LayoutHandler& layouts = *mWindow->layoutHandler();
+    // Without a current layout there is no view to look up.
+    const CanvasWindow* const view = layouts.currentIndex() < 0 ? nullptr : shownView();
+    std::cerr << "newShownScene: timed out, new scene active: "
+              << (document().getActiveScene() == scene ? "yes" : "no")
+              << ", visible scenes: " << document().getVisibleScenes().size() << ", layout index "
+              << layouts.currentIndex() << " of " << layouts.count() << ", canvas view "
+              << viewState(view, scene) << std::endl;
+    return nullptr;
 }
 
 CanvasWindow* kelotest::MainWindowTest::shownView() const
